The feed chain fuzzer stops once the feeds are fetched and the manager's lists are checked. It never calls for a promotion to be shown, pressed or closed, so package names from a hostile feed never get as far as a store link under fuzzing. After the chain finishes, play the full-screen promotion and the banner: request, show, press and close them. Check that every link opened belongs to a plainly named package the feeds offered, and that the lists are still paired. An input may choose the actions after a last line "!!!!"; inputs without that line keep their replies and get a fixed sequence.

The harness runs the fetch chain with scripted replies, waits for kQuietFrames idle frames, and checks that the manager's lists are paired and that no picture is null. Then the block ends and the world goes away. Nothing in those lines asks the manager to show a promotion, and nothing presses one. The feed's data is therefore checked where it is stored, but not where it is used.

The package name is the part of that data that matters most here. CP_AdsManager documents that a press opens a store link only for a name made of letters, digits, '.', '_' and '-', because a feed is outside input. The world already has a RecordingUrlOpener named urls, which keeps each address it is asked to open. The end of the run never looks at that record, so the documented rule is not tested by this fuzzer.

The natural place to act is after the chain has finished. At that point the lists are complete, since the fetcher has nothing more to add, and a set of acceptable links can be computed once. Acting during the chain would also be interesting, but a promotion could then be pressed while entries are still arriving, and the check would have to follow a moving list. I prefer a check whose meaning is simple.

I call the manager's public methods instead of feeding pointer events to the engine. Pointer events would also cover hit testing, but they need screen positions that depend on layout and orientation, and a missed press would silently test nothing. The subject of this harness is what hostile documents do to the promotion code, and the direct calls reach that code every time. The manager itself comes from content::findPromotionManager, which content/promotions.h declares for this purpose.

Direct calls can also do things a player cannot, such as pressing a picture that is not on the screen. A crash found that way would say little. So a press or a close goes ahead only while InterstitialShowing() or BannerShowing() is true, and a show goes ahead only when the promotion is loaded. A request is always allowed, since asking with empty lists is something the game may well do after a failed feed.

The order of actions is worth fuzzing too, because the manager keeps nearly all its state in statics. I let the input carry a short script, one character per action, with lower case for the full-screen promotion and upper case for the banner. Any other character only lets time pass, so each mutation of the script remains valid. The script is limited to kMaxActions, which is 64, and each action is followed by kFramesPerAction frames, which is 8, so a long script cannot slow a run without bound.

The script needs a place in the input that does not disturb existing inputs. Making it one more "~~~~" part would shift the pictures, because each part after the first three answers a picture address in order. I use a separate line "!!!!" instead and cut at its last occurrence, so an earlier one inside a picture's bytes stays in the picture when a script follows. An input without that line is split exactly as it is now and plays "rspcRSPCrspcRSPC".

The default runs two rounds on purpose. The first round requests, shows, presses and closes both kinds of promotion, and the second repeats this with the statics the first has left behind. That gives existing inputs some coverage of the new phase without anyone rewriting them.

For the link check I build the acceptable set from interstitialPackages and bannerPackages. A package contributes only if its characters pass a small test written in the harness, and its link is then taken from the manager's StoreUrl. The character test is separate from the program's own, in the same way that isHttp is, so a weakened check in the manager does not weaken the harness with it. Where StoreUrl returns an empty text, nothing joins the set. I take the set before the first action, so that an entry dropped during play cannot make a link that was proper when pressed look wrong.

Consider an input whose interstitial feed offers the package "org.sample.game" with a picture that is received. Under the present lines the lists pass, the run returns 0, and urls.opened is never read. Under the new lines the actions 'r', 's' and 'p' request, show and press the promotion. If the press opens a link, it must equal StoreUrl("org.sample.game"), which is in the set, and the run goes on to close the promotion.

Now take the name "org.sample game", with a space in it. Today this input also returns 0, whatever the manager would do on a press. With the play phase the space fails the character test, so no link for that name is in the set. If the manager opened one anyway, storeLinks.count(url) would be 0 and the harness would abort. If it keeps its documented rule, the press opens nothing and the run passes.

The frame loop's body is needed in three places now: the chain, the frames after each action, and the quiet frames at the end. I move it into one lambda that answers new requests, steps the engine, sleeps 20 microseconds when no request is open, and returns whether one is. The chain's loop keeps its limits and its idle count. The http check inside answerNewRequests then also covers addresses asked for during play, and one last call after the quiet frames covers what the final frame asked for.

The final quiet frames matter for a second reason. The last action may leave a banner picture on its way or a decode under way, and tearing down the world immediately would make results depend more on thread timing. Running kQuietFrames more frames lets such work settle, as the chain phase already does. The list check becomes a function because it now runs twice, once before play and once after it.

The harness should pin down three things: no link opens before anything has been pressed, every link opened afterwards is in the offered set, and the lists are still paired at the end. I leave out a check that each press opens exactly one link, because a press on a badly named package should open none. I also do not assert how the showing flags change after a close, since the manager's exact timing there still has to be checked. The comment at the top has to describe the script and the new checks, because it is the only description of the input format here.

@@ -9,8 +9,14 @@
 // chain sees as a failed request. The screen is portrait when part 0 holds "Portrait"; the
 // package "org.installed.game" counts as installed.
 //
+// When the chain has finished, the promotions are played. The text after the last line "!!!!"
+// is the play script and belongs to no part; without that line a fixed script is played. Each
+// character is one action: r, s, p, c request, show, press and close the full-screen promotion,
+// R, S, P, C do the same to the banner, and any other character only lets time pass.
+//
 // Checked: nothing crashes or leaks, the chain always finishes, every address requested is http
-// or https, and the manager's lists stay paired.
+// or https, the manager's lists stay paired, and the only links opened are the store links of
+// plainly named packages that the feeds offered, none of them before the play starts.
 
 #include <chrono>
 #include <cstdint>
@@ -44,8 +50,14 @@
 // Far more frames than any chain the input can describe needs; a chain still running then is
 // stuck.
 constexpr int kMaxFrames = 200000;
-// Frames with nothing left to do after the chain has finished (banner pictures, rotation).
+// Frames with nothing left to do after the chain has finished, and again after the play script
+// (banner pictures, rotation).
 constexpr int kQuietFrames = 30;
+constexpr std::string_view kScriptMark = "\n!!!!\n";
+// Two rounds: the second meets the state that the first left behind.
+constexpr std::string_view kDefaultScript = "rspcRSPCrspcRSPC";
+constexpr std::size_t kMaxActions = 64;  // the rest of a longer script is ignored
+constexpr int kFramesPerAction = 8;
 
 std::vector<std::string> splitParts(std::string_view in) {
   std::vector<std::string> parts;
@@ -68,6 +80,43 @@
     return true;
   };
   return startsNoCase("http://") || startsNoCase("https://");
+}
+
+bool isPlainName(std::string_view package) {
+  for (const char c : package) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The links a press may open: those of the plainly named packages in the manager's lists.
+std::set<std::string> offeredStoreLinks() {
+  using M = bg::CP_AdsManager;
+  std::set<std::string> links;
+  for (const auto* packages : {&M::interstitialPackages, &M::bannerPackages})
+    for (const std::string& package : *packages) {
+      const std::string link = isPlainName(package) ? M::StoreUrl(package) : std::string();
+      if (!link.empty()) links.insert(link);
+    }
+  return links;
+}
+
+// One action of the play script. As for a player, only what shows can be pressed or closed.
+void playAction(bg::CP_AdsManager& manager, char action) {
+  const bool promotion = manager.InterstitialShowing(), banner = manager.BannerShowing();
+  switch (action) {
+    case 'r': manager.RequestInterstitial(); break;
+    case 's': if (manager.InterstitialIsLoaded()) manager.ShowInterstitial(); break;
+    case 'p': if (promotion) manager.ClickInterstitial(); break;
+    case 'c': if (promotion) manager.CancelInterstitial(); break;
+    case 'R': manager.RequestBanner(); break;
+    case 'S': if (manager.BannerIsLoaded()) manager.ShowBanner(); break;
+    case 'P': if (banner) manager.ClickBanner(); break;
+    case 'C': if (banner) manager.HideBanner(); break;
+    default: break;
+  }
 }
 
 // The services of a headless run, as the game's tests build them.
@@ -106,10 +155,25 @@
   }
 };
 
+void checkLists() {
+  using M = bg::CP_AdsManager;
+  if (M::interstitialPackages.size() != M::bgColorsList.size() ||
+      M::interstitalLinks.size() > M::interstitialPackages.size() || M::bannerPackages.size() != M::bannerLinks.size())
+    std::abort();
+  for (const eng::ImageRef& picture : M::interstitalLinks)
+    if (!picture) std::abort();  // a picture that does not decode still gives the placeholder
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = splitParts({reinterpret_cast<const char*>(data), size});
+  std::string_view input{reinterpret_cast<const char*>(data), size};
+  std::string_view script = kDefaultScript;
+  if (const std::size_t cut = input.rfind(kScriptMark); cut != std::string_view::npos) {
+    script = input.substr(cut + kScriptMark.size(), kMaxActions);
+    input = input.substr(0, cut);
+  }
+  const std::vector<std::string> parts = splitParts(input);
   eng::LogCapture quiet;  // the chain logs every failure it meets
   bg::resetAllStatics();
   {
@@ -145,23 +209,37 @@
       }
     };
 
-    int idle = 0, frames = 0;
-    for (; frames < kMaxFrames && idle < kQuietFrames; ++frames) {
+    // Runs one frame and says whether a request is still open after it.
+    auto runFrame = [&] {
       answerNewRequests();
       w.engine->step(1.0f / 60);
       const bool waiting = w.web.pending() > 0;
+      // With no request open the chain or the banner may be waiting for the decoder's thread.
+      if (!waiting) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      return waiting;
+    };
+
+    int idle = 0, frames = 0;
+    for (; frames < kMaxFrames && idle < kQuietFrames; ++frames) {
+      const bool waiting = runFrame();
       idle = (fetcher->finished() && !waiting) ? idle + 1 : 0;
-      // With no request open the chain may be waiting for the decoder's thread.
-      if (!waiting) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     if (!fetcher->finished()) std::abort();  // the chain is stuck
-
-    using M = bg::CP_AdsManager;
-    if (M::interstitialPackages.size() != M::bgColorsList.size() ||
-        M::interstitalLinks.size() > M::interstitialPackages.size() || M::bannerPackages.size() != M::bannerLinks.size())
-      std::abort();
-    for (const eng::ImageRef& picture : M::interstitalLinks)
-      if (!picture) std::abort();  // a picture that does not decode still gives the placeholder
+    checkLists();
+    if (!w.urls.opened.empty()) std::abort();  // nothing has been pressed yet
+
+    bg::CP_AdsManager* manager = content::findPromotionManager(*w.engine);
+    if (!manager) std::abort();
+    const std::set<std::string> storeLinks = offeredStoreLinks();
+    for (const char action : script) {
+      playAction(*manager, action);
+      for (int i = 0; i < kFramesPerAction; ++i) runFrame();
+    }
+    for (int i = 0; i < kQuietFrames; ++i) runFrame();
+    answerNewRequests();  // checks what the last frame asked for
+    for (const std::string& url : w.urls.opened)
+      if (storeLinks.count(url) == 0) std::abort();
+    checkLists();
   }
   bg::resetAllStatics();
   return 0;
